The shutdown tests cover the server's empty rule only at the moment when its last player is kicked. They do not check that the rule holds back while someone is still playing, so a server that stopped after any kick would pass. Please cover two joined players under -shutdown-if-empty. Kicking the first must leave the second connected, and kicking the second must then stop the server cleanly. Otherwise a regression could end the game for a player who did nothing wrong.

The opening comment describes two ways for the server to stop: it is asked to, or its empty rule fires right after it sent its last player away. The existing case for the empty rule ends by checking that the player's reason is R_KICK, that the server exits with status 0 and that it prints "Stopping main server.". Those checks show that the rule fires when it should. They say nothing about whether it stays quiet when a player remains, and that second half is what makes it an empty rule.

The gap is easy to see with a faulty server that stops after any kick. With a single player, that server gives the same results as a correct one: reason 3, exit status 0 and the stopping message. With two joined players the two servers differ. After the first player is kicked, the faulty server would disconnect the other one, most likely with reason 10, whereas a correct one leaves that player connected. So the new case needs two players, a and b, on a server started with -shutdown-if-empty.

To provoke the kick I use a second LOGINREQUEST from a player that has already joined, because the server refuses it with a kick and the tests already rely on that. Sending SIGTERM or SIGINT would not help here, since a requested stop does not go through the empty rule. Having a player leave by itself would also exercise the rule, but it would rest on behaviour that these tests do not yet establish, so I keep to the kick.

The new expectation is a negative one: b must not be disconnected. Reading the disconnected flag once, straight after a is told, would prove little, because the server might stop a moment later and b's host has to be serviced before it notices anything. I therefore add a small helper, staysconnected, which services the player for a given duration and returns true only if no disconnection arrives. It is built on rawnet::pumpuntil with the result inverted, so a disconnection ends the wait early and a correct server uses the full time.

The duration needs a value. The rule is meant to fire straight after the last player goes, and a server that stops tells its players at once, so 1000 milliseconds should be ample without slowing the tests much. That is shorter than the 5 seconds ENet needs at the soonest to give up on a silent peer, which means a server that died without a word would still look connected during this wait. The next step covers that case: b sends its own second LOGINREQUEST and must be disconnected within TOLD_WITHIN, 2000 milliseconds, and a dead server cannot do that.

The second kick also completes the rule. Once b is gone the server is empty, so it should exit with status 0 and print its stopping message, as in the single-player case. For b the reason must be R_KICK, 3, and not R_SHUTDOWN, 10, because b is sent away before the server stops. The check that b stays is an ASSERT, because if b has already been disconnected, its own kick no longer means anything.

Nothing in the existing cases has to change, and their checks stay as they are. The opening comment should mention that the server runs on while a player is left, so that it describes what the tests now pin down. One assumption remains to be confirmed against the server: a kick should affect only the offending client and not others from the same address, since both players probably connect from 127.0.0.1, the default in the player's constructor.

@@ -1,6 +1,8 @@
 // A server that stops tells its players first: they learn it at once from
 // the disconnection, not seconds later from a time-out. Asked to stop, or
 // stopping by its empty rule right after it sent its last player away.
+// The empty rule waits for that last one: while a player is left, the
+// server runs on.
 #include "serverflow.h"
 
 #include <csignal>
@@ -12,6 +14,9 @@
     // ENet gives up on a silent peer after 5 seconds at the soonest: within
     // two, the players were told.
     enum { TOLD_WITHIN = 2000 };
+    // How long a player left behind is watched: a server that stops by its
+    // empty rule does so straight after the kick, well within this.
+    enum { RUNS_ON = 1000 };
     // The codes the disconnection carries: a stop says it is one.
     enum { R_KICK = 3, R_SHUTDOWN = 10 };
 
@@ -22,6 +27,13 @@
                 for(player *p : players) if(!p->peer.disconnected) return false;
                 return true;
             }, timeout);
+    }
+
+    // Whether the player is not disconnected for the whole duration.
+    bool staysconnected(player &p, int duration)
+    {
+        return !rawnet::pumpuntil([&] { p.peer.service(); },
+            [&] { return p.peer.disconnected; }, duration);
     }
 
     TEST(Shutdown, AskedToStopTheServerDisconnectsEveryPlayerFirst)
@@ -57,4 +69,24 @@
         EXPECT_EQ(server.process->wait(10), 0);
         EXPECT_NE(server.process->output.find("Stopping main server."), std::string::npos) << server.process->output;
     }
+
+    // The same kick with another player still in: the server is not empty,
+    // so it runs on, and stops only when that player is sent away too.
+    TEST(Shutdown, AKickThatLeavesAPlayerDoesNotStopTheServer)
+    {
+        testserver server;
+        ASSERT_TRUE(server.start("base/demo.tar.gz", { "-shutdown-if-empty" }));
+        player a, b;
+        ASSERT_TRUE(joined(a, server.port));
+        ASSERT_TRUE(joined(b, server.port));
+        a.send(rawnet::bytes().i(LOGINREQUEST));
+        EXPECT_TRUE(alldisconnected({ &a }, TOLD_WITHIN)) << server.output();
+        EXPECT_EQ(a.peer.reason, uint32_t(R_KICK));
+        ASSERT_TRUE(staysconnected(b, RUNS_ON)) << "reason " << b.peer.reason << "\n" << server.output();
+        b.send(rawnet::bytes().i(LOGINREQUEST));
+        EXPECT_TRUE(alldisconnected({ &b }, TOLD_WITHIN)) << server.output();
+        EXPECT_EQ(b.peer.reason, uint32_t(R_KICK));
+        EXPECT_EQ(server.process->wait(10), 0);
+        EXPECT_NE(server.process->output.find("Stopping main server."), std::string::npos) << server.process->output;
+    }
 }
